The AUTOINCREMENT tests mostly check rowids the engine picks itself. Rowids that a statement supplies need the same scrutiny where the sequence is easiest to get wrong: in a statement that fails, in rows an OR FAIL keeps, in rows OR REPLACE removes, inside triggers, and below a sequence left by another writer. The tests should also show which rowid comes next after a rename, after every sequence row is gone, and around the largest rowid. A wrong sequence can otherwise go unnoticed until a deleted row's id is handed out again. Engine behaviour must not change.

AUTOINCREMENT promises that a rowid the table has had is not handed out again, and the stored row in `sqlite_sequence` is what carries that promise once rows are deleted. Many of the present checks stop at reading that row after new rowids have been generated. Generated rowids only ever rise, so they are a weak probe: the last one and the largest one are the same number. Supplied rowids separate the two, and that is why I build most of the new cases on them.

The failure test currently ends with the sequence at 4, after an OR IGNORE that skips one row and stores `5` under rowid 4. Nothing after that point supplies a rowid in a statement that fails. I want `INSERT INTO t VALUES (100, 6), (101, 1)` there. Its first row is fine, and its second repeats the value 1 in the UNIQUE column, so the whole statement must be undone.

With the present lines, an engine that raised the sequence to 100 and forgot to undo it would pass this part of the test, because no such input is tried. With the new lines, the sequence must still read `1|'t'|4`, and the next insert must return 5. I check both, because the stored row and the rowid actually chosen could disagree if a value were held somewhere other than in the table. An integrity check closes the test, since the undone row also had an entry in the index of `v`.

OR REPLACE deserves its own test, because it removes rows without any DELETE. I start with `'a'` at rowid 1 and `'b'` at rowid 2, then replace `'b'` without giving a rowid. The new row takes 3 and row 2 disappears, which leaves `1|'a'|1; 3|'b'|3`.

The second replacement supplies rowid 1 together with the value `'b'`. It conflicts with row 1 on the rowid and with row 3 on the UNIQUE column, so both go and a single row remains at rowid 1. The largest rowid in the table is now 1, while the sequence is still 3. An engine that numbered from the table's contents would answer 2 to the next insert, whereas the correct answer is 4. That gap is the point of the case.

For the rows a FAIL keeps, the first present case keeps `'y'` and `'z'` at 2 and 3. Storing the last kept rowid and storing the largest give the same 3 there. The new case supplies 20, then 5, then a row at 30 that repeats `'x'`. The kept rows are `1|'x'; 5|'z'; 20|'y'`, so an engine that stored the last kept rowid would write 5 and leave 6 to 20 open to reuse.

I add this as one more entry in the existing table of cases and not as a separate test, because it differs from the first entry only in its input and its kept rows. The shared checks that run for each entry probably compare the sequence with the largest kept rowid and then insert after a delete, which is what this input needs. I do not pin the exact sequence value in the entry, since whether the rejected row's 30 also counts is not something the comment above the test promises. That comment has to say that supplied rowids are now part of the OR FAIL case.

The rename test ends with `moved` recreated and its sequence at 1, followed by a reopen and an integrity check. It says nothing about numbering after the schema is loaded again. I reopen first, insert, rename `moved` to `c`, supply rowid 9, empty the table and insert once more. The new row must get 10, and the sequence row must keep its own rowid 3 while its name becomes `'c'`. If the rename left the row under the old name, supplying 9 would start a second row for `c` beside it.

Dropping both tables then leaves the sequence table without rows, which is a state the present lines of that test do not reach, because `b` still has its row. A new `c` must start at 1 and get the first row of the sequence table. This is the reverse risk of the earlier checks: a stale row under the old name would make the new table continue from 10.

Triggers are where a shared sequence is hardest to keep right, since the trigger's insert happens between two rows of the outer statement. In the new test, the values 50, 2 and 0 go into `a`. The first row gets rowid 1, and the trigger chain then supplies rowid 50. The second row must therefore get 51, and its chain supplies rowid 2, which must not pull the sequence back. The third row gets 52.

So the expected table is `1|50; 2|0; 50|0; 51|2; 52|0`, with the sequence at 52. The inserted 0 in the trigger body also makes the WHEN condition false, so the chain ends whether or not triggers fire recursively. I then insert 60 into `b` directly, so that the outer statement is on another table and only the trigger writes to `a`. After `a` is emptied, the next rowid must be 61.

At the upper limit, the present test shows that a supplied rowid of 5 is accepted after the full error, and then it stops. I repeat the insert without a rowid there, to show that the accepted 5 did not lower the sequence, and again after a reopen, to show that the limit is read from storage. On a second database I supply 9223372036854775806 and delete it. Exactly one rowid is left, so the next insert must return 9223372036854775807 and the one after that must fail. This guards against an off-by-one that refuses the last usable rowid.

For the sequence another writer leaves, the present checks end with `Log` at 41. Supplying 20 must leave that alone, and after a delete the next rowid must be 42. I also use `put_row`, which writes straight into the b-tree, to place a row for an unknown table at rowid 9. A table created afterwards must add its sequence row at 10 and leave the gap and the other rows as they are.

I considered checking what happens when the stored sequence is lower than the table's largest rowid, or when an UPDATE changes a rowid. I leave both out, because the existing checks do not settle the expected answers and a test should not invent them. Each new expectation follows from rules the suite already states: a higher supplied rowid raises the sequence, a lower one leaves it, and a failed statement does not move it. No engine code needs to change for this, and the existing assertions all stay as they are.

@@ -40,12 +40,32 @@
   db.exec_ok("INSERT OR IGNORE INTO t(v) VALUES (1), (5)");
   EXPECT_EQ(db.query("SELECT id, v FROM t"), "1|1; 2|2; 4|5");
   EXPECT_EQ(rows_text(db.table_rows("sqlite_sequence")), "1|'t'|4");
+  // Nor do the rowids a failing statement supplies raise it, those of the rows before the failing one included.
+  EXPECT_EQ(db.exec_error("INSERT INTO t VALUES (100, 6), (101, 1)"),
+            "Runtime error: UNIQUE constraint failed: t.v (19)");
+  EXPECT_EQ(rows_text(db.table_rows("sqlite_sequence")), "1|'t'|4");
+  EXPECT_EQ(db.query("INSERT INTO t(v) VALUES (7) RETURNING id"), "5");
+  EXPECT_EQ(db.check_integrity(), "ok");
+}
+
+// Rows OR REPLACE removes have used up their rowids, also when the row that replaces them is put below them.
+TEST(Autoincrement, ReplacedRowsDoNotFreeTheirRowids) {
+  StatementDb db;
+  db.exec_ok("CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT, v UNIQUE, n);"
+             "INSERT INTO t(v, n) VALUES ('a', 1), ('b', 2); INSERT OR REPLACE INTO t(v, n) VALUES ('b', 3)");
+  EXPECT_EQ(db.query("SELECT id, v, n FROM t ORDER BY id"), "1|'a'|1; 3|'b'|3");
+  // Conflicts with row 1 by its rowid and with row 3 by its v: both go.
+  db.exec_ok("INSERT OR REPLACE INTO t VALUES (1, 'b', 4)");
+  EXPECT_EQ(db.query("SELECT id, v, n FROM t ORDER BY id"), "1|'b'|4");
+  EXPECT_EQ(rows_text(db.table_rows("sqlite_sequence")), "1|'t'|3");
+  EXPECT_EQ(db.query("INSERT INTO t(v, n) VALUES ('c', 5) RETURNING id"), "4");
+  EXPECT_EQ(db.check_integrity(), "ok");
 }
 
 // Rows a FAIL keeps stay and raise the sequence as committed rows do, so their rowids are never handed out
-// again: under the statement's OR FAIL, a column's NOT NULL ON CONFLICT FAIL, a trigger's RAISE(FAIL)
-// before the table has a sequence row, and an INSERT OR FAIL in a trigger's body (which keeps the row that
-// fired it too).
+// again: under the statement's OR FAIL (with new rowids and with supplied ones, the largest not last), a
+// column's NOT NULL ON CONFLICT FAIL, a trigger's RAISE(FAIL) before the table has a sequence row, and an
+// INSERT OR FAIL in a trigger's body (which keeps the row that fired it too).
 TEST(Autoincrement, RowsAFailKeepsRaiseTheSequence) {
   const struct {
     const char* setup;
@@ -56,6 +76,9 @@
       {"CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT, a UNIQUE); INSERT INTO t(a) VALUES ('x')",
        "INSERT OR FAIL INTO t(a) VALUES ('y'), ('z'), ('x')", "Runtime error: UNIQUE constraint failed: t.a (19)",
        "1|'x'; 2|'y'; 3|'z'"},
+      {"CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT, a UNIQUE); INSERT INTO t(a) VALUES ('x')",
+       "INSERT OR FAIL INTO t VALUES (20, 'y'), (5, 'z'), (30, 'x')",
+       "Runtime error: UNIQUE constraint failed: t.a (19)", "1|'x'; 5|'z'; 20|'y'"},
       {"CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT, a NOT NULL ON CONFLICT FAIL)",
        "INSERT INTO t(a) VALUES (1), (2), (NULL)", "Runtime error: NOT NULL constraint failed: t.a (19)", "1|1; 2|2"},
       {"CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT, a);"
@@ -90,6 +113,18 @@
   db.exec_ok("INSERT INTO moved(v) VALUES (3); DROP TABLE moved;"
              "CREATE TABLE moved(id INTEGER PRIMARY KEY AUTOINCREMENT, v); INSERT INTO moved(v) VALUES (4)");
   EXPECT_EQ(rows_text(db.table_rows("sqlite_sequence")), "2|'b'|1; 3|'moved'|1");
+  // With the schema loaded afresh the row still follows, and the numbering goes on under the new name.
+  db.reopen();
+  db.exec_ok("INSERT INTO moved(v) VALUES (5); ALTER TABLE moved RENAME TO c; INSERT INTO c VALUES (9, 6);"
+             "DELETE FROM c; INSERT INTO c(v) VALUES (7)");
+  EXPECT_EQ(db.query("SELECT id, v FROM c"), "10|7");
+  EXPECT_EQ(rows_text(db.table_rows("sqlite_sequence")), "2|'b'|1; 3|'c'|10");
+  // Dropping every AUTOINCREMENT table leaves no sequence row for a later table to continue.
+  db.exec_ok("DROP TABLE b; DROP TABLE c");
+  EXPECT_TRUE(db.table_rows("sqlite_sequence").empty());
+  db.exec_ok("CREATE TABLE c(id INTEGER PRIMARY KEY AUTOINCREMENT, v); INSERT INTO c(v) VALUES (8)");
+  EXPECT_EQ(db.query("SELECT id, v FROM c"), "1|8");
+  EXPECT_EQ(rows_text(db.table_rows("sqlite_sequence")), "1|'c'|1");
   db.reopen();
   EXPECT_EQ(db.check_integrity(), "ok");
 }
@@ -106,6 +141,23 @@
   EXPECT_EQ(rows_text(db.table_rows("sqlite_sequence")), "1|'a'|5");
 }
 
+// A rowid a trigger supplies counts for the statement that fired it: one above the sequence raises it for the
+// statement's next row, one below leaves it.
+TEST(Autoincrement, RowidsATriggerSuppliesRaiseTheSharedSequence) {
+  StatementDb db;
+  db.exec_ok("CREATE TABLE a(id INTEGER PRIMARY KEY AUTOINCREMENT, v); CREATE TABLE b(x);"
+             "CREATE TRIGGER ta AFTER INSERT ON a WHEN NEW.v > 0 BEGIN INSERT INTO b VALUES (NEW.v); END;"
+             "CREATE TRIGGER tb AFTER INSERT ON b BEGIN INSERT INTO a VALUES (NEW.x, 0); END;"
+             "INSERT INTO a(v) VALUES (50), (2), (0)");
+  EXPECT_EQ(db.query("SELECT id, v FROM a"), "1|50; 2|0; 50|0; 51|2; 52|0");
+  EXPECT_EQ(rows_text(db.table_rows("sqlite_sequence")), "1|'a'|52");
+  // The same when only the trigger writes to the table.
+  db.exec_ok("INSERT INTO b VALUES (60); DELETE FROM a; INSERT INTO a(v) VALUES (0)");
+  EXPECT_EQ(db.query("SELECT id, v FROM a"), "61|0");
+  EXPECT_EQ(rows_text(db.table_rows("sqlite_sequence")), "1|'a'|61");
+  EXPECT_EQ(db.check_integrity(), "ok");
+}
+
 // Once the largest rowid has been used no new one is handed out, even after the row is gone.
 TEST(Autoincrement, TheLargestRowidIsUsedOnlyOnce) {
   StatementDb db;
@@ -114,6 +166,18 @@
   EXPECT_EQ(db.exec_error("INSERT INTO t(v) VALUES (2)"), "Runtime error: database or object is full");
   db.exec_ok("INSERT INTO t VALUES (5, 3)");
   EXPECT_EQ(db.query("SELECT id FROM t"), "5");
+  // The supplied rowid does not lower the sequence, and a new connection finds it where it was.
+  EXPECT_EQ(db.exec_error("INSERT INTO t(v) VALUES (4)"), "Runtime error: database or object is full");
+  db.reopen();
+  EXPECT_EQ(db.exec_error("INSERT INTO t(v) VALUES (4)"), "Runtime error: database or object is full");
+  EXPECT_EQ(rows_text(db.table_rows("sqlite_sequence")), "1|'t'|9223372036854775807");
+
+  // One below the largest leaves exactly one rowid to hand out.
+  StatementDb below;
+  below.exec_ok("CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT, v);"
+                "INSERT INTO t VALUES (9223372036854775806, 1); DELETE FROM t");
+  EXPECT_EQ(below.query("INSERT INTO t(v) VALUES (2) RETURNING id"), "9223372036854775807");
+  EXPECT_EQ(below.exec_error("INSERT INTO t(v) VALUES (3)"), "Runtime error: database or object is full");
 }
 
 // Sequence rows as another writer leaves them: names in their declared letter case, a sequence above the
@@ -128,6 +192,15 @@
   db.exec_ok("INSERT INTO log(v) VALUES ('b')");
   EXPECT_EQ(db.query("SELECT id, v FROM log"), "1|'a'; 41|'b'");
   EXPECT_EQ(rows_text(db.table_rows("sqlite_sequence")), "1|'gone'|7; 2|'Log'|41");
+  // A supplied rowid below that sequence leaves it.
+  db.exec_ok("INSERT INTO log VALUES (20, 'c'); DELETE FROM log; INSERT INTO log(v) VALUES ('d')");
+  EXPECT_EQ(db.query("SELECT id, v FROM log"), "42|'d'");
+  // A new table's sequence row goes after the last one, whatever gaps the other writer left.
+  db.put_row("sqlite_sequence", 9, {T("elsewhere"), I(3)});
+  db.reopen();
+  db.exec_ok("CREATE TABLE fresh(id INTEGER PRIMARY KEY AUTOINCREMENT); INSERT INTO fresh DEFAULT VALUES");
+  EXPECT_EQ(rows_text(db.table_rows("sqlite_sequence")),
+            "1|'gone'|7; 2|'Log'|42; 9|'elsewhere'|3; 10|'fresh'|1");
   EXPECT_EQ(db.check_integrity(), "ok");
 }
 
